The iCalendar mapping tests mostly use well-formed input and ordinary values. They leave several edges unchecked: STATUS contradicting the completion properties, due times around clock changes and midnight, a long summary cut right after a word, and categories that fill the key field exactly or exceed it by one character. They also miss texts with no task or no summary, fields emptied before a merge, and saving over an existing file, with no tasks, or to an unusable path. Please cover these cases, so that a regression there is noticed. Existing checks must stay as they are.

The need here is coverage, not a fault in the mapping. The headers for ICalTask, ICalFile and ICalImport promise quite specific behaviour for empty, missing and borderline input, and the lines I am going to extend stop short of several of those promises. I want each new expectation to rest on a header comment or on a rule the tests already state, because every check has to pass with the mapping as it stands.

In the done marks, the rows next to the cancelled one cover a plain STATUS:CANCELLED, a NEEDS-ACTION with a leftover COMPLETED time, and an IN-PROCESS at 40 percent. None of those nearby rows sets STATUS against a percentage of 100, or a finished STATUS against a percentage of 0. An implementation that treats 100 percent as done before it looks at STATUS would get through them.

I therefore add contradictions in both directions. STATUS:COMPLETED with PERCENT-COMPLETE:0 must be done. STATUS:NEEDS-ACTION with PERCENT-COMPLETE:100 must not be done, and neither must STATUS:CANCELLED with a COMPLETED time. One more row has PERCENT-COMPLETE:99 and no STATUS, which must stay not done, so that the threshold is pinned just below 100 as well as at it.

The due-time rows beside the unknown zone use dates in February and July, well inside winter or summer time. Errors in offset handling tend to appear at the switch itself. Berlin moves forward at 01:00Z on 31 March 2024, so DUE:20240331T005900Z is 01:59 local time, and DUE:20240331T010000Z, one minute later, is 03:00. A conversion that treated the whole of 31 March as winter time would give 02:00 for the second value, and the rows around this place would not notice. With the new row, the comparison with 03:00 fails.

The autumn switch needs two rows, because 00:30Z and 01:30Z on 27 October both become 02:30 in Berlin. Going from UTC to local time is unambiguous even in the repeated hour, so both expectations are exact. I leave out local times inside the skipped or repeated hour that carry a TZID, since the headers do not say which reading is meant there.

The zone defined in the file deserves one more date. Test/Eastern has its daylight rule on the second Sunday of March, which is 10 March in 2024, three weeks before Berlin changes. On 15 March 08:00 there is 12:00Z, and Berlin is still one hour ahead of UTC, so the result is 13:00. In July both zones are on summer time, and the existing July row expects 14:00 for the same wall-clock time. I also add a floating midnight, which must come back as 00:00 and not as an empty time, and a UTC time that crosses into the next year.

For the long summary, ICalTask documents a cut to 50 characters, with the full summary at the start of the note. TaskRecord documents character fields without trailing blanks. The interesting case is a cut that ends on a blank. With 49 letters followed by " tail", the first 50 characters end in a blank, so the description must be the 49 letters alone. The note must still begin with the whole summary, followed by the VTODO's own description. I check only the import here, since the export direction is already exercised in the lines above this place.

The categories need both sides of the 60-character limit. Names of 29 and 30 letters with one separating blank make exactly 60, so both belong in keys and the note stays "note". Names of 30 and 30 letters make 61, so something has to move to the line starting "Key words: ". An off-by-one error in the limit would show in one of the two cases. I do not fix which name moves. The test asks only that keys fits in 60 characters, that the note has the expected start, and that both names go out again as their own CATEGORIES lines.

Texts without a usable task get their own slot. FromICalendar is documented to return a problem when the text is not iCalendar or holds no VTODO, so I give it an empty string, the word garbage, and a calendar with only a VEVENT. I check that the problem is set and that Storable() is false, but not the wording, because a message may reasonably change.

The same slot covers missing properties. FromICalendar reads the first VTODO, and uid is documented as empty when the VTODO had none. A text whose first VTODO lacks a UID while the second has one checks both at once, because the second task's UID must not leak into the result. For whole files, a VTODO with an unreadable DUE and no SUMMARY must still be counted as skipped, with an empty summary and a reason. Such an entry has nothing to name it by, which makes the reason more important.

The merge checks near the end show a due date being added to a server copy, and a garbage copy being replaced. The opposite edge is a task whose fields have been emptied here while the server still holds values. Merge is documented to replace the mapped properties by those of the task, so an old note, due time, priority and category must all be gone when the result is read back. I compare the whole record rather than searching for property names, because that leaves the exact form of the output free. LOCATION must remain, since it is not a mapped property.

For unreadable server copies I can be stricter than reading the task back. The header says the result is ToICalendar(task, uid, now), so with a fixed now the two strings must be equal. I check this for an empty string as well as for garbage. Passing now explicitly matters, because both functions default to the current time and two separate calls could otherwise stamp different seconds.

Saving is described as writing the file complete or not at all, with the reason returned on failure. A new slot saves the full list of awkward tasks, then saves just the first one over it, and expects to read exactly that one back. Saving an empty list must give a file that reads without an error and without tasks. For the failure I use the path of the temporary directory itself, since a file cannot be renamed over a directory whatever the user's permissions. A path that merely lacks its parent directory would be weaker, because the header does not rule out creating that directory. After the failure, the file saved before must still be readable.

I considered gathering all of this in one large slot, but a failure is easier to understand when it sits beside the rule it breaks, and the row-based tests name the failing case on their own. All of it uses calls the tests already make or the headers declare, so no include is needed. What remains to be checked is a run of the whole test, particularly the rows at the clock changes, since those depend on the zone data installed on the machine.

@@ -114,6 +114,32 @@
     QCOMPARE(uids.size(), qsizetype(tasks.size()));  // every task got its own UID
   }
 
+  void savedFilesReadBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tasks.ics"));
+    std::vector<ICalFile::Entry> entries;
+    for (const TaskRecord& t : AwkwardTasks()) entries.push_back({t, QString()});
+    QCOMPARE(ICalFile::Save(path, entries), QString());
+    QCOMPARE(ICalFile::Read(path).tasks.size(), entries.size());
+    // A shorter list saved over a longer one leaves nothing of the longer one behind.
+    entries.resize(1);
+    QCOMPARE(ICalFile::Save(path, entries), QString());
+    const ICalFileContents one = ICalFile::Read(path);
+    QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+    QCOMPARE(one.tasks.size(), size_t(1));
+    QCOMPARE(one.tasks[0].task, entries[0].task);
+    // No tasks at all still make a readable file.
+    QCOMPARE(ICalFile::Save(path, {}), QString());
+    const ICalFileContents none = ICalFile::Read(path);
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(none.tasks.empty() && none.skipped.empty());
+    // A directory cannot be replaced by a file: the reason comes back, and the file saved before
+    // is still there.
+    QVERIFY(!ICalFile::Save(dir.path(), entries).isEmpty());
+    QVERIFY(ICalFile::Read(path).error.isEmpty());
+  }
+
   void exportedProperties() {
     // The third argument sets the completion time, which is written in UTC. Priority C maps to 9,
     // and the keys "a b" become one CATEGORIES line per word.
@@ -160,6 +186,11 @@
     QTest::newRow("reopened, old completion left") << "STATUS:NEEDS-ACTION\nCOMPLETED:20240101T100000Z" << false;
     QTest::newRow("in process") << "STATUS:IN-PROCESS\nPERCENT-COMPLETE:40" << false;
     QTest::newRow("cancelled") << "STATUS:CANCELLED" << false;
+    // STATUS wins over the other two properties in both directions, and 99 percent is not done.
+    QTest::newRow("completed status, percent 0") << "STATUS:COMPLETED\nPERCENT-COMPLETE:0" << true;
+    QTest::newRow("needs action, percent 100") << "STATUS:NEEDS-ACTION\nPERCENT-COMPLETE:100" << false;
+    QTest::newRow("cancelled, old completion left") << "STATUS:CANCELLED\nCOMPLETED:20240101T100000Z" << false;
+    QTest::newRow("percent 99") << "PERCENT-COMPLETE:99" << false;
     QTest::newRow("nothing") << "" << false;
   }
   void doneMarks() {
@@ -190,6 +221,18 @@
     QTest::newRow("zone of the file, summer") << "DUE;TZID=Test/Eastern:20240701T080000" << "20240701" << "14:00";
     QTest::newRow("known zone name") << "DUE;TZID=America/New_York:20240229T200000" << "20240301" << "02:00";
     QTest::newRow("unknown zone name") << "DUE;TZID=Nowhere/Special:20240229T200000" << "20240229" << "20:00";
+    // Midnight is a time, not a missing one.
+    QTest::newRow("floating, midnight") << "DUE:20240301T000000" << "20240301" << "00:00";
+    QTest::newRow("utc, into the next year") << "DUE:20231231T233000Z" << "20240101" << "00:30";
+    // Berlin goes to summer time at 01:00Z on 31 March 2024 and back at 01:00Z on 27 October, when
+    // the hour from 02:00 to 03:00 comes twice.
+    QTest::newRow("utc, last minute of winter time") << "DUE:20240331T005900Z" << "20240331" << "01:59";
+    QTest::newRow("utc, first minute of summer time") << "DUE:20240331T010000Z" << "20240331" << "03:00";
+    QTest::newRow("utc, repeated hour, first time") << "DUE:20241027T003000Z" << "20241027" << "02:30";
+    QTest::newRow("utc, repeated hour, second time") << "DUE:20241027T013000Z" << "20241027" << "02:30";
+    // Test/Eastern changes on 10 March, three weeks before Berlin: 08:00 = 12:00Z = 13:00.
+    QTest::newRow("zone of the file, summer there only")
+        << "DUE;TZID=Test/Eastern:20240315T080000" << "20240315" << "13:00";
   }
   void dueForms() {
     QFETCH(QString, due);
@@ -230,6 +273,14 @@
     // Once the description no longer matches the long summary, the exported SUMMARY is just the
     // description.
     QCOMPARE(ICalTask::FromICalendar(ICalTask::ToICalendar(edited, read.uid)).summary, QStringLiteral("Short now"));
+
+    // The cut can fall right after a word: the 50th character is then a blank, which is not kept.
+    const QString word(49, QLatin1Char('w'));
+    const ICalImport cut = ICalTask::FromICalendar(
+        QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:w\r\nSUMMARY:") + word +
+        QStringLiteral(" tail\r\nDESCRIPTION:more\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
+    QCOMPARE(cut.task.descript, word);
+    QCOMPARE(cut.task.note, word + QStringLiteral(" tail\r\nmore"));
   }
 
   void categories() {
@@ -262,6 +313,25 @@
     // note, without the key-word line.
     for (const QString& name : names) QVERIFY2(exported.contains("CATEGORIES:" + name + "\r\n"), qPrintable(name));
     QVERIFY(exported.contains(QLatin1String("DESCRIPTION:note\r\n")));
+
+    // The limit itself: 29 and 30 characters with a blank between them fill the 60 exactly, and
+    // the note is left alone.
+    const QString head =
+        QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:f\r\nSUMMARY:full\r\nDESCRIPTION:note\r\nCATEGORIES:");
+    const QString tail = QStringLiteral("\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    const QString a29(29, QLatin1Char('a'));
+    const QString a30(30, QLatin1Char('a'));
+    const QString b30(30, QLatin1Char('b'));
+    const ICalImport full = ICalTask::FromICalendar(head + a29 + "," + b30 + tail);
+    QCOMPARE(full.task.keys, a29 + " " + b30);
+    QCOMPARE(full.task.note, QStringLiteral("note"));
+    // One character more, and a name moves to the note; both still go back as categories.
+    const ICalImport over = ICalTask::FromICalendar(head + a30 + "," + b30 + tail);
+    QVERIFY(over.task.keys.size() <= 60);
+    QVERIFY(over.task.note.startsWith(QLatin1String("note\r\nKey words: ")));
+    const QString overExported = ICalTask::ToICalendar(over.task, over.uid);
+    QVERIFY(overExported.contains("CATEGORIES:" + a30 + "\r\n"));
+    QVERIFY(overExported.contains("CATEGORIES:" + b30 + "\r\n"));
   }
 
   void textTheTaskFilesCannotHold() {
@@ -393,6 +463,35 @@
     }
   }
 
+  void incompleteTexts() {
+    // A text without a VTODO cannot be stored, and its problem says why.
+    const QString withoutTask[] = {
+        QString(),
+        QStringLiteral("garbage"),
+        QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
+    };
+    for (const QString& text : withoutTask) {
+      const ICalImport read = ICalTask::FromICalendar(text);
+      QVERIFY2(!read.problem.isEmpty(), qPrintable(text));
+      QVERIFY(!read.Storable());
+    }
+    // The first VTODO is the one read, and the UID it lacks is not taken from the second.
+    const ICalImport noUid = ICalTask::FromICalendar(QStringLiteral(
+        "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:No UID\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:second\r\nSUMMARY:Second\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
+    QVERIFY2(noUid.Storable(), qPrintable(noUid.problem));
+    QVERIFY(noUid.uid.isEmpty());
+    QCOMPARE(noUid.task.descript, QStringLiteral("No UID"));
+    // A skipped VTODO without a SUMMARY is still counted, with its reason.
+    const ICalFileContents nameless = ICalFile::Parse(
+        Crlf("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:n\nDUE:2024-02-30 noon\nEND:VTODO\nEND:VCALENDAR\n"));
+    QVERIFY(nameless.error.isEmpty());
+    QVERIFY(nameless.tasks.empty());
+    QCOMPARE(nameless.skipped.size(), size_t(1));
+    QVERIFY(nameless.skipped[0].summary.isEmpty());
+    QVERIFY(!nameless.skipped[0].problem.isEmpty());
+  }
+
   void mergeKeepsWhatOthersStore() {
     const QString server = QStringLiteral(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
@@ -432,6 +531,18 @@
     QVERIFY(dated.contains(QLatin1String("DUE;VALUE=DATE:20240102")));
     // A server copy that cannot be read is replaced by a fresh one.
     QCOMPARE(ICalTask::FromICalendar(ICalTask::Merge(QStringLiteral("garbage"), task, "g")).task, task);
+    // With the same time stamp it is exactly the text of a new task, for an empty copy as well.
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
+    for (const QString& unreadable : {QString(), QStringLiteral("garbage")})
+      QCOMPARE(ICalTask::Merge(unreadable, task, "g", now), ICalTask::ToICalendar(task, "g", now));
+    // Fields that are empty here do not keep the server's old values.
+    const QString filled = QStringLiteral(
+        "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:f\r\nSUMMARY:s\r\nDESCRIPTION:Old note\r\nLOCATION:Kitchen\r\n"
+        "DUE:20240102T080000\r\nPRIORITY:1\r\nCATEGORIES:x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    const TaskRecord bare = Task("", "", "s");
+    const QString cleared = ICalTask::Merge(filled, bare, "f");
+    QCOMPARE(ICalTask::FromICalendar(cleared).task, bare);
+    QVERIFY(cleared.contains(QLatin1String("LOCATION:Kitchen")));
   }
 
   void independentReaderReadsOurFiles() {
